The command palette mixes menu commands, views and terms in one list, and there is no way to ask for just one kind. Someone looking for a term has to scroll past commands with the same letters, and Enter on a command waits until the terms have been searched. Let a `>` typed as the very first character limit the list to commands and views, and a `#` limit it to terms. The hint in the empty search field should mention both characters, and an empty list should say what was looked for. Searches that begin otherwise should behave as before.

The palette has one search field and one list. `list()` builds a `FuzzyPattern` from the whole content of `_search`, scores each item of `MainMenu::items()` and each view title against it, and then passes the same content to `_terms.start()`. Whatever is typed therefore always goes to both kinds of rows. The user has no means to say that only one of them is meant.

That hurts in two ways. The palette puts the best fit first, and commands before terms that fit equally well, so somebody who looks for a term whose key resembles a menu name gets the commands on top. In the other direction, a project with many terms can fill the list with terms when a command was wanted, and only more typing helps.

The second cost is in `drawList()`. An Enter on an untouched selection counts only once `_terms.isSearching()` is false, because a better fit might still turn up. That is right for a mixed list. For somebody who wants a menu command it is a wait for results that they do not care about, and in a large project the search stretches over several frames.

A first character that narrows the list solves both, and it suits a popup that is operated from the keyboard. Two checkboxes or tabs beside the field would need the mouse or another key to reach them, and their state would have to be kept somewhere and reset on opening. A leading character lives in the text that is already there, and it disappears when the field is emptied. I take `>` for commands, which many editors use in the same way, and `#` for terms.

The split belongs in one small function, `parse()`, which takes the typed text and returns a `Search`: a `Scope` and the text without the sign. `list()` needs both parts, and `drawList()` needs them again for Enter and for the message of an empty list. I prefer to call `parse()` in both places over storing the scope in a member. It looks at one character and measures a short text, so the cost is negligible, and a stored copy could disagree with `_search`. It also leaves the class declaration as it is.

In `list()` the pattern is then made from `search.text`, the two loops over menu items and views run only when the scope is not `Scope::Terms`, and the term search starts with an empty text when the scope is `Scope::Commands`. `TermSearch` documents that nothing but blanks finds no term, so an empty view is a legitimate way to switch it off. It is better than not calling `start()` at all, because then the terms of the previous text would stay in the list.

Take `>larger` and the menu path "View: Scale: Larger". At present the pattern contains the `>` as well, and since all typed characters apart from blanks must occur in a text, that path gets `FuzzyPattern::NoMatch` and is not added to `_rows`. With the change the pattern is `larger`, the path is scored as if the sign were not there, and `_terms` is started with nothing, so no term competes with it.

Now take `#larger`. At present both the commands and the terms have to contain a `#`, so usually neither matches. With the change `_rows` stays empty after `_rows.clear()`, the terms are searched for `larger`, and the list holds terms alone. A plain `larger` has the scope `Scope::All` and the same text as today, so the commands, their scores and the term search do not change for it.

This does take something away: a search that begins with `>` or `#` can no longer look for that character itself. To keep a way out, only the very first character is treated as a sign. The pattern ignores blanks, so a blank followed by `>` still searches commands and terms for a literal `>`. The same rule makes `> larger` and `>larger` equivalent, so nobody has to care about a space after the sign.

For Enter, I do not want to rely on how quickly `TermSearch` reports that an empty search is finished. `drawList()` computes its own `isSearching`, which is false whenever the scope is `Scope::Commands` and otherwise is what `_terms.isSearching()` returns. With `>larger` followed at once by Enter, the condition `_selection.kind != Selection::First || !isSearching` holds in the same frame. With `larger` or `#larger` it still waits, which is correct, because better terms may yet be found.

The text shown for an empty list has to follow the scope. The present sentence says that no command has these letters and no term either, which would claim too much when only one kind was looked at. A small function, `emptyText()`, returns the fitting sentence. The sentence for the mixed list and "Looking through the terms..." keep their wording, and the latter cannot appear for a commands-only search because `isSearching` is false there.

One case needs its own sentence. A lone `#` leaves no letters to search for, and terms are not listed without letters, so the list is empty although nothing has failed to match. Saying that no term has these letters would be misleading, so the palette asks for letters of a key or text instead. I test this with `trimmed().isEmpty()`, so that `#` followed by a blank gets the same answer. A lone `>` has no such problem: its pattern is empty, and an empty pattern misses no characters, so commands and views are listed as they are for an empty field.

The signs are useless if nobody knows about them, so the hint in the search field has to name them. I keep its present beginning and append a short remark for each sign. It has to stay brief, because the popup has a fixed width and the hint is a single line. The comment at the top of the file says that every menu command and view is scored, which stops being true for a terms-only search, so it has to be reworded as well.

A test should pin down that `>` with letters lists matching commands and views but no terms, that `#` with the same letters lists terms but no commands, and that the letters alone still give both. It should also check that a blank before the sign makes the sign an ordinary character. Enter right after typing deserves a check in both directions: immediate with `>`, and held back with `#` while the search is running. The handing over of a chosen term through `takeTerm()` should not be affected, since this concerns only which rows are offered.

@@ -1,6 +1,8 @@
 /*
- * Runs the command palette popup. list() scores every menu command and view against the typed text
- * and restarts the term search. Each frame, merge() interleaves those commands with the terms
+ * Runs the command palette popup. parse() splits the typed text into a scope and the letters to look
+ * for: a leading '>' asks for commands and views alone, a leading '#' for terms alone. list() scores
+ * the menu commands and views against the letters, unless only terms are wanted, and restarts the
+ * term search. Each frame, merge() interleaves those commands with the terms
  * found so far, best score first. drawList() then handles the arrow keys, Enter and clicks, and
  * choose() acts on the selected row. The selection is kept as a kind and a number rather than a
  * row index, so it follows its item while newly found terms shift the rows. A chosen term is
@@ -35,6 +37,46 @@
 constexpr float TextColumn = 0.38f;
 constexpr float SourceColumn = 0.72f;
 
+/** Typed first, they limit the list to one kind of row. The hint of the search field names them. */
+constexpr char CommandsSign = '>';
+constexpr char TermsSign = '#';
+
+/** Which rows are wanted. Views count as commands. */
+enum class Scope : unsigned char { All, Commands, Terms };
+
+/** The typed text, taken apart. */
+struct Search {
+    Scope scope;
+
+    /** The letters to look for, without the sign; a view of the typed text. */
+    Containers::StringView text;
+};
+
+/** Only the very first character can be a sign. After a blank, it is looked for like any other.
+    @param typed    NUL-terminated */
+Search parse(const char* const typed) {
+    switch(*typed) {
+    case CommandsSign: return {Scope::Commands, Containers::StringView{typed + 1}};
+    case TermsSign: return {Scope::Terms, Containers::StringView{typed + 1}};
+    default: return {Scope::All, Containers::StringView{typed}};
+    }
+}
+
+/** What is shown in place of the rows where there are none.
+    @param isSearching  whether terms may still be found */
+const char* emptyText(const Search& search, const bool isSearching) {
+    if(isSearching) return "Looking through the terms...";
+    switch(search.scope) {
+    case Scope::Commands: return "No command has these letters in its name";
+    case Scope::Terms:
+        // Without letters no term is looked for, so none can be said to be missing.
+        if(search.text.trimmed().isEmpty()) return "Type letters of the key or text of a term";
+        return "No term has these letters in its key or text";
+    case Scope::All: break;
+    }
+    return "No command has these letters in its name, and no term in its key or text";
+}
+
 }
 
 // _search is zero-filled, so it starts as an empty NUL-terminated text.
@@ -46,22 +88,27 @@
     // fits best has changed.
     _selection = {};
     _isEntered = false;
-    FuzzyPattern pattern{Containers::StringView{_search.data()}};
+    const Search search = parse(_search.data());
+    FuzzyPattern pattern{search.text};
     const auto add = [&](std::string text, std::string keys, Command command, UnsignedInt view, bool isAvailable) {
         const Int score = pattern.score({text.data(), text.size()});
         if(score != FuzzyPattern::NoMatch)
             _rows.push_back(Row{std::move(text), std::move(keys), command, view, isAvailable, score});
     };
-    for(const MainMenu::Item& item: MainMenu::items(available))
-        add(item.path, item.keys, item.command, 0, item.isAvailable);
-    for(UnsignedInt view = 0; view != state.viewCount(); ++view)
-        add("View: " + std::string{state.viewTitle(view).data()}, {}, Command::None, view, true);
+    if(search.scope != Scope::Terms) {
+        for(const MainMenu::Item& item: MainMenu::items(available))
+            add(item.path, item.keys, item.command, 0, item.isAvailable);
+        for(UnsignedInt view = 0; view != state.viewCount(); ++view)
+            add("View: " + std::string{state.viewTitle(view).data()}, {}, Command::None, view, true);
+    }
     // stable_sort keeps menu order among equal scores. Among ties, available commands go before
     // unavailable ones.
     std::stable_sort(_rows.begin(), _rows.end(), [](const Row& a, const Row& b) {
         return a.score != b.score ? a.score > b.score : a.isAvailable && !b.isAvailable;
     });
-    _terms.start(Containers::StringView{_search.data()});
+    // An empty text finds no term. The search is started with it all the same, so that the terms of
+    // the text before are dropped.
+    _terms.start(search.scope == Scope::Commands ? Containers::StringView{} : search.text);
     // Room for every command and the most terms the search returns, so merge() never reallocates
     // while filling _shown.
     _shown.reserve(_rows.size() + TermSearch::MaxCount);
@@ -137,7 +184,8 @@
     if(_opens) ImGui::SetKeyboardFocusHere();
     _opens = false;
     if(ImGui::InputTextWithHint(
-           "##search", "Name of a command, or key or text of a term", _search.data(), _search.size()))
+           "##search", "Name of a command, or key or text of a term; > commands only, # terms only", _search.data(),
+           _search.size()))
         list(state, available);
     if(ImGui::IsKeyPressed(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
     // Terms found since the last frame are taken in and merged every frame, not only when the text
@@ -152,14 +200,14 @@
     // Enter was meant for what fits best, and who moves on has thought better of it.
     if(isMoved) _isEntered = false;
     _isEntered |= ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter);
+    const Search search = parse(_search.data());
+    // Where only commands are wanted, all of them are known already and no term is waited for.
+    const bool isSearching = search.scope != Scope::Commands && _terms.isSearching();
     // Who types fast means what fits best, and not what has been found by now.
-    bool isChosen = _isEntered && (_selection.kind != Selection::First || !_terms.isSearching());
+    bool isChosen = _isEntered && (_selection.kind != Selection::First || !isSearching);
     if(isChosen) _isEntered = false;
     const ChildGuard child{ImGui::BeginChild("commands", {}, ImGuiChildFlags_None, ImGuiWindowFlags_NoNavInputs)};
-    if(_shown.empty())
-        Widgets::paleText(_terms.isSearching()
-                ? "Looking through the terms..."
-                : "No command has these letters in its name, and no term in its key or text");
+    if(_shown.empty()) Widgets::paleText(emptyText(search, isSearching));
     // Every row is still drawn after an Enter. A click also selects its row, so _selected ends on
     // what was clicked.
     for(std::size_t row = 0; row != _shown.size(); ++row) isChosen |= drawRow(row, isMoved);
